With self-noise shown, the viewer benchmark's first timed selection has only one record in the average, so no self-noise is estimated or drawn. Every timed selection should start from both long records already averaged. A run that ends without a self-noise estimate should fail visibly.

The `BenchWindow` constructor ends by processing events after triggering the menu items, and it selects neither long record itself. With averaging on, the running average therefore probably starts empty, and the timed selections are what fill it. `SelfNoise` is available only from two records on, so the first timed selection has nothing to estimate. If a run has a single iteration, the average holds one record and `available` is false. `reportLongRecord` still accepts that run, because it only compares `nSamples` with 131072. The figure then stands for a self-noise view that has no self-noise in it.

I want the constructor to select both records and process events after each one, before any timing starts. In the same one-iteration run, the average then holds two records and `available` is true when the timed selection begins. The average takes each file only once, so selecting the records again leaves it at two. I considered restarting the average between iterations so that records keep joining, but then self-noise would lose its two records again and again. I do the same for every argument, since the first analysis and drawing of a record are probably not typical of later ones either.

If a record is not listed, `selectNext` returns false and the constructor just stops there. It has no `State` to report to, and the timed loop should meet the same missing file and report it. Two selections should also bring `selectNext` back to the record it started with, so the first timed selection is still a real change of file; that alternation is worth checking.

`reportLongRecord` keeps its length check and message. When `mselfnoise` is checked and `selfNoise().available` is false, it now skips the run with an error of its own. That pins down the two-record condition even for a run of one iteration. Setup takes longer, but outside the timing, and the reported times can shift because the two joining selections no longer count. Runs without self-noise get no new check.

@@ -39,6 +39,12 @@
       }
     }
     QApplication::processEvents();
+    // Both records once before the timing: the average takes each record once, so self-noise has
+    // its two records from the first timed selection on.
+    for (int i = 0; i < 2; ++i) {
+      if (!selectNext()) break;  // the timed loop reports it
+      QApplication::processEvents();
+    }
   }
 
   // Selects the other long record; false when it is not listed.
@@ -56,9 +62,15 @@
   int next = 0;
 };
 
+// Fails a run that did not end on a long record or, with self-noise shown, on an estimate of it.
 void reportLongRecord(benchmark::State& bm, const BenchWindow& bench) {
-  if (bench.window.analysisState().nSamples != 131072)
+  const viewer::Display& window = bench.window;
+  if (window.analysisState().nSamples != 131072) {
     bm.SkipWithError("the long record was not analysed");
+  } else if (window.twoSensor->mselfnoise->isChecked() &&
+             !window.twoSensor->selfNoise().available) {
+    bm.SkipWithError("self-noise was shown without an estimate");
+  }
 }
 
 void BM_SelectAndRedraw(benchmark::State& bm) {
